When a process is killed while it replaces a file, its temporary file stays in the folder, and later writes of the same file never remove it. The name starts with a dot, so these leftovers pile up unnoticed and take space. A write that is allowed to go ahead should first clear temporary files that earlier writes of that same file abandoned more than an hour ago. It must leave alone recent ones, which may belong to a running writer, and those of other files. A failed clean-up must not make the write fail.

A write here goes through a temporary file: `write` calls `check_target`, then `write_temp`, and then `renameat` puts the temporary name over the target. When `renameat` fails, the process can still react. When the process is killed after the temporary file exists but before the rename, no code of its own runs any more, so the file stays where it is.

Nothing in this sequence picks the leftover up later. The next call goes straight from `check_target` to `write_temp`, which is given a fresh `temp` string to fill, and the names end in a nanosecond value plus the attempt number, so a new name will hardly ever meet an old one. The tool writes metrics into node_exporter's textfile folder, and the collector skips names that start with a dot. That is right for a file in progress, but it also means that nobody is likely to notice the abandoned ones.

The natural place for the remedy is the next write of the same target, because it already holds a descriptor for the right folder and knows `base`. I put the clean-up between `check_target` and `write_temp`. A refused target therefore still leads to no change in the folder. Running it before `write_temp` rather than after the rename also frees the space of old leftovers before the new content needs it, which matters most on a nearly full disk.

The main question is how to tell an abandoned file from one that a running writer is still filling. The pid is part of the name, so probing that process is tempting. However, a pid can be reused, which would protect a leftover, and a writer in another pid namespace sharing the folder would look dead while it is alive. The age of the file avoids both problems. Each write to the file renews its modification time, and a writer needs moments, so I set `STALE_SECONDS` to 3600 and remove only what is older than that.

The age test is not proof. If the clock jumps forward by more than an hour in the middle of another process's write, the temporary file could be taken from under it. The other process would then get an error from its `renameat`, and the old target would remain in place, so the damage is one failed update. A modification time in the future gives a negative age, and the file is kept.

Matching the name needs more care than a prefix comparison. Suppose one folder holds targets `a` and `a.1`. A temporary file for `a.1` could be `.a.1.4211.0.77`, which also starts with `.a.`, the prefix for `a`. `is_temp_name` therefore requires exactly three groups of digits after the prefix. For base `a` the rest is `1.4211.0.77`, which has four groups, so the name is rejected; for base `a.1` the rest is `4211.0.77`, and it is accepted. A name such as `.a.backup` fails at its first letter, and a trailing dot fails because the last group is empty.

As a full example, take base `yaltime.prom` and a file `.yaltime.prom.4211.0.518203377` that was last modified two hours ago. Today a write replaces `yaltime.prom` and that file is still there afterwards. With the clean-up, the name matches, the age of 7200 seconds exceeds 3600, and `unlinkat` removes it before the new temporary file is created. If the same file is only ten minutes old, its age is 600 seconds, and it stays until a write that comes after the hour has passed.

Listing the folder needs a descriptor of its own. `closedir` closes the descriptor that `fdopendir` was given, while `write` still needs `folder` for the rename. A `dup` would share the read position with `folder`, so I open `.` relative to `folder` with the same `FOLDER_FLAGS`. This refers to the very folder that was already opened, without resolving its path again. Each entry is then examined and removed relative to `folder`, and anything that is not a regular file is skipped.

`remove_stale` returns nothing, on purpose. The caller asked for its content to be written, and an old leftover that cannot be listed or deleted is no reason to refuse that. If opening, listing, examining or unlinking fails, the write carries on as it does today, and a later write tries again. The cost is one pass over the folder per write, with an `fstatat` only for names that match, which is cheap for a folder of this kind.

A test should create matching names by hand and set their modification times. It should pin down that an old leftover is gone after a successful write, that a fresh one survives, that an old temporary file of `a.1` survives a write of `a`, and that a directory with a matching name stays. It should also check that a write refused by `check_target` leaves an old leftover in place.

@@ -4,6 +4,7 @@
  */
 #include "tools/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -24,6 +25,9 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // write_temp gives up after this many names that already exist.
 constexpr int TEMP_ATTEMPTS = 100;
+// A temporary file not modified for longer than this was abandoned: a running writer needs only
+// moments.
+constexpr time_t STALE_SECONDS = 3600;
 
 std::string why(const std::string &what)
 {
@@ -55,6 +59,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return "." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
            std::to_string(ts.tv_nsec + attempt);
+}
+
+/* Whether `name` has the form that temp_name gives for `base`. */
+bool is_temp_name(const std::string &name, const std::string &base)
+{
+    const std::string prefix = "." + base + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Exactly three numbers must follow: ".a.1.<pid>.<n>.<ns>" belongs to the file "a.1", not to
+    // "a".
+    int numbers = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = prefix.size(); i <= name.size(); ++i) {
+        if (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || (i < name.size() && name[i] != '.'))
+            return false;
+        ++numbers;
+        digits = 0;
+    }
+    return numbers == 3;
 }
 
 std::string write_all(int fd, const std::string &content)
@@ -85,6 +112,32 @@
     if (!S_ISREG(st.st_mode))
         return "refusing to write " + path + ": it is not a regular file";
     return "";
+}
+
+/* Removes the temporary files that killed writers of `base` left in the folder.
+ * A failure is ignored: it must not keep the new content from being written. */
+void remove_stale(int folder, const std::string &base)
+{
+    // closedir closes the descriptor that fdopendir was given, and the caller still needs
+    // `folder`, so the listing gets its own.
+    const int fd = openat(folder, ".", FOLDER_FLAGS);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(entries)) {
+        struct stat st;
+        if (!is_temp_name(entry->d_name, base) || fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger file may belong to a writer that is still running.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > STALE_SECONDS)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 /* The new file, complete and flushed, under a temporary name in the folder. */
@@ -163,8 +216,11 @@
         return problem;
     std::string temp;
     problem = check_target(folder, base, path);
-    if (problem.empty())
+    if (problem.empty()) {
+        // Done first, so that the space of old leftovers is free for the new content.
+        remove_stale(folder, base);
         problem = write_temp(folder, dir, base, content, temp);
+    }
     // Renaming within the same folder descriptor replaces the target in one step; a failure
     // removes the temporary file.
     if (problem.empty() && renameat(folder, temp.c_str(), folder, base.c_str()) != 0) {
